The identity tests pin which user a request acts for, but their stated scope says nothing about the client gate that builds on that user. Please cover passesNimbroClientGate as well. It should admit a named user whose request carries a device id, and refuse the local user and a missing or blank device id. Comments, outdated marks and chat depend on that answer.

The opening comment describes a file that is about identity alone: resolveClientIdentity works from headers and the session cookie, and currentUserID reads the context before the header. The same header, clientserver/frame/user.hpp, also declares passesNimbroClientGate, which consumes such a user id. Its contract has two halves: the user is not "local", and the request carries a non-blank "x-vq-device-id". Neither half is part of the scope the comment sets out. If one half were lost, the identity checks would have no reason to fail, because they ask who the user is and not what that user may reach.

I give the gate its own small table and leave the resolution table alone. That table runs under a fixed clock because sessions expire, and its expected value is an identity. The gate takes a user id and a request and returns a bool, and nothing in its contract involves time. A plain TEST is therefore enough, and mixing the two would add a column that most identity rows do not need. Passing the user id explicitly also keeps a failure in the table attributable to the gate and not to currentUserID.

The rows cover both halves separately. User "u-7" with device "dev-1" must pass, and so must the same user when the field is written "X-Vq-Device-Id", since header names compare without regard to case. User "u-7" with no device header must be refused, and so must "u-7" with a device value of three spaces. That last row matters because a check for mere presence of the header would accept it. User "local" is refused both with and without a device. I leave out an empty user id and a padded " local ", because the contract does not say what the gate does with them, and currentUserID returns a trimmed, non-empty id anyway.

The table alone does not show that the two functions fit together, so I finish with one request that goes through both. With only "x-vq-device-id" set to "dev-1", currentUserID falls back to "local" and the gate must return false. After "x-vq-user-id" is added as " u-7 ", currentUserID gives "u-7" and the gate must return true. Today the last check before the namespace closes is that a blank context id yields "hdr", and no gate check follows it. With the new test, a gate that ignored the user id would fail on the "local" row that has a device, and also on the device-only request.

The opening comment has to change too. It says "The table runs under a fixed clock", which becomes ambiguous once there is a second table without one. I name the resolution table there and add a sentence on what the gate requires. No program code changes, and every expected value follows from the declared contract of the gate and from the fallback order that the comment in user.hpp gives for currentUserID.

@@ -2,8 +2,9 @@
  * Pins which user a request acts for. resolveClientIdentity works from the headers and the session
  * cookie, while currentUserID reads the identity put in the request's context before it looks at
  * the header. In resolution a user header comes first, then a valid session, then the local user;
- * with sign-in on, that last step is closed and the request gets no identity. The table runs under
- * a fixed clock, so that expiry can be tested to the second.
+ * with sign-in on, that last step is closed and the request gets no identity. The resolution table
+ * runs under a fixed clock, so that expiry can be tested to the second. The client gate builds on
+ * the user id: it wants a user other than the local one and a device id that is not blank.
  */
 #include "clientserver/frame/user.hpp"
 
@@ -186,5 +187,35 @@
   EXPECT_EQ(currentUserID(r), "hdr");
 }
 
+TEST(ClientGateTest, NeedsNamedUserAndDevice) {
+  struct Case {
+    const char* name;
+    std::string userID;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool want;
+  };
+  const Case cases[] = {
+      {"named user with a device", "u-7", {{"x-vq-device-id", "dev-1"}}, true},
+      {"header name in another case", "u-7", {{"X-Vq-Device-Id", "dev-1"}}, true},
+      {"named user without a device", "u-7", {}, false},
+      {"blank device is no device", "u-7", {{"x-vq-device-id", "   "}}, false},
+      {"local user with a device", "local", {{"x-vq-device-id", "dev-1"}}, false},
+      {"local user without a device", "local", {}, false},
+  };
+  for (const Case& c : cases) {
+    http::Request r;
+    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
+    EXPECT_EQ(passesNimbroClientGate(c.userID, r), c.want) << c.name;
+  }
+
+  // Together with currentUserID: a device that names no user acts for the local user and is
+  // refused; the same request passes once it names one.
+  http::Request r;
+  r.headers.Add("x-vq-device-id", "dev-1");
+  EXPECT_FALSE(passesNimbroClientGate(currentUserID(r), r));
+  r.headers.Add("x-vq-user-id", " u-7 ");
+  EXPECT_TRUE(passesNimbroClientGate(currentUserID(r), r));
+}
+
 }  // namespace
 }  // namespace clientserver
